When a GUI test here goes wrong, it cleans up badly and says little about the cause. In the text-height, recent-files and F1 tests, a failed ASSERT leaves the test's window alive for the tests that follow. The fixture's teardown cannot tell whether its frame was really deleted. The null-parent check on the text size accepts any MvError and tries a single mode. A frame that does not appear, an empty monitor list or a missing help command should be reported with enough detail to find the reason, and windows should be gone whichever way these tests end.

I start with what happens when one of these tests stops early. A gtest ASSERT that fails returns from the test body at once. The text-height, recent-files and F1 tests each call Destroy and MvwxPump(20) as their last two statements. A return further up skips both, and so does an exception that leaves the body. The dialog or frame then outlives its test.

The F1 test is the worst of the three. Its handler captures by reference and increments helpCommands, a local variable of the test. If the wait for the frame fails, the ASSERT returns, helpCommands ceases to exist, and the frame stays alive with the handler still bound. A help command that reaches the frame later would write to a dead stack slot. One clear failure could then turn into a confusing one in some other test.

The fixture's TearDown has a milder form of the problem. It does run after a failed ASSERT, but it queues the deletion and pumps for about 20 milliseconds without looking at the result. If the toolkit needs longer, the next test starts with the old frame still present, and no message says so.

The test support already has the right tool for this. MvwxDestroyAndWait destroys a window, runs the toolkit until the window is deleted, and returns false on a time-out, which is 5000 ms by default. I wrap it in DestroyTestWindow, which turns that false into a test failure naming the window. The title has to be copied before the call, because after a successful call there is no window left to ask.

For these three tests, which build their own window, I want this to happen on each way out of the body, so a small scope object, WindowCloser, calls DestroyTestWindow from its destructor. I could move these tests onto the existing fixture instead, but that fixture builds its own frame with a panel and three buttons, which these tests do not need. Repeating a Destroy before each possible return is no option either, since the return is hidden inside the ASSERT macro.

The order of declarations matters with a scope object. Locals are destroyed in reverse order, so the closer has to come after everything that the window's handlers refer to. In the F1 test helpCommands currently follows the frame and the button. I move it to the top of the body, so that it outlives the closer and any event handled during the deletion still finds a living counter. The comment on the class states this rule for the next person who uses it.

The failure is reported with ADD_FAILURE and not with a fatal assertion. A fatal assertion expands to a return with a value-less result and cannot be used in a destructor. A non-fatal failure is enough anyway, because nothing is left to skip at that point.

Next is the error check itself. EXPECT_THROW with MvError looks at the type alone, yet MvError is the one exception type of the whole code base, and its code is what tells one error from another. The contract of MvwxGetTextSize names MvErr::PtrInvalid for a null parent. Suppose the function raised IndexError, code 7, for the null parent. The present check passes. With RaisesError the same case fails and prints that MvError 20 was expected, followed by the text of the error that came, which begins with "Error=7".

RaisesError returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It separates two failures: an MvError with the wrong code, and a call that raises no MvError at all. An exception of another type is not caught there and goes on to gtest, which reports it as an unexpected exception. GetCodeName may return null for a code without a row, and gtest's message stream prints a null C string as "(null)", so that case is safe too.

Both error cases are tried with mode 0 only today. The contract ties neither the (-1, -1) for an unknown id nor the error for a null parent to a mode. I therefore run both over modes 0, 1 and 2 with a SCOPED_TRACE that names the mode. A branch that skipped the lookup or the parent check in a single mode would then show up, and the failure would say which one.

The waits need better messages as well. When ASSERT_TRUE around MvwxWaitFor fails, gtest prints the source text of the lambda and the word false. That does not help much on a machine where the only evidence is the test log. AppearsOnScreen performs the same wait with the same default time and, on failure, adds the window's title, the value of IsShown and its rectangle. The geometry test and the F1 test both wait for their frame this way, so one helper serves both.

In the geometry test an empty monitor list gives just the comparison of 0 with 1. The list normally comes from the display back end, and which back end was chosen depends on the environment: X11, the sysfs connectors or an empty in-memory display. Adding the name from GetDisplayBackEnd to the message shows straight away whether the test ran without a usable X display. The condition stays a count of at least 1.

The last check of the F1 test can fail for quite different reasons: the key was not sent, the button did not have the focus, or the accelerator did nothing. I keep the result of Char and add it to the message, together with whether the button has the focus at that moment. I do not assert on the result of Char. Whether it is reliable on each X server still has to be checked, and the help command itself is what the test is about.

With a program that works as it does now, all of these tests should pass as before, since the helpers change what happens on failure. Besides the exact error code and the two added modes in the text size test, the one new demand on a good run is that each of these windows is deleted within the default time, which is far longer than the 20 milliseconds allowed today. To confirm the failure paths I would temporarily expect a wrong code in RaisesError and force an ASSERT to fail in the F1 test, then read the messages and check that the following test still starts cleanly.

@@ -22,6 +22,62 @@
 #include "MvwxTestSupport.h"
 
 namespace {
+
+// Destroys a top-level window and waits until the toolkit has deleted it. Destroy alone only queues
+// the deletion, and a window left over from one test can disturb the next, so a time-out is
+// reported as a failure that names the window.
+void DestroyTestWindow(wxTopLevelWindow* window)
+{
+    // The title is copied first, because the window is gone after a successful call.
+    const wxString title = window->GetTitle();
+    if (!MvwxDestroyAndWait(window))
+        ADD_FAILURE() << "the window \"" << title.ToUTF8().data() << "\" was not deleted in time";
+}
+
+// Destroys a test's own top-level window when the scope ends. A failed ASSERT returns from the test
+// at once and an exception leaves it as well, so a Destroy at the end of the body would be skipped.
+// Declare the closer after everything that the window's handlers refer to: it is then destroyed
+// before them.
+class WindowCloser {
+public:
+    explicit WindowCloser(wxTopLevelWindow* window) : mWindow(window) { }
+    ~WindowCloser() { DestroyTestWindow(mWindow); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    wxTopLevelWindow* mWindow;
+};
+
+// Waits until the window is on the screen. A failure tells which window is missing and what the
+// toolkit believes about it.
+testing::AssertionResult AppearsOnScreen(wxTopLevelWindow* window)
+{
+    if (MvwxWaitFor([&] { return window->IsShownOnScreen(); }))
+        return testing::AssertionSuccess();
+    const wxRect rect = window->GetRect();
+    return testing::AssertionFailure()
+        << "the window \"" << window->GetTitle().ToUTF8().data() << "\" did not appear on the screen; IsShown is "
+        << (window->IsShown() ? "true" : "false") << ", position " << rect.x << ", " << rect.y << ", size "
+        << rect.width << " x " << rect.height;
+}
+
+// Whether the call raises an MvError with exactly this code. EXPECT_THROW looks at the type alone,
+// which all errors of the code base share, and does not tell which error came instead.
+template <class F>
+testing::AssertionResult RaisesError(int code, F call)
+{
+    try {
+        call();
+    } catch (const MvError& error) {
+        if (error.GetCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected MvError " << code << " (" << MvError::GetCodeName(code)
+                                           << "), but got: " << error.GetText().c_str();
+    }
+    return testing::AssertionFailure() << "expected MvError " << code << " (" << MvError::GetCodeName(code)
+                                       << "), but no MvError was raised";
+}
 
 // A missing base font, a size of 0 and -1 for the rest give plain 10 point text. The last cases
 // keep a base font's own attributes where no new value is passed.
@@ -133,10 +189,9 @@
     }
     void TearDown() override
     {
-        // Destroy on a frame only queues the deletion. Pumping the event loop lets it happen
-        // before the next test builds its own windows.
-        frame->Destroy();
-        MvwxPump(20);
+        // The frame has to be gone before the next test builds its own windows. If it is not, the
+        // test that left it behind fails here, and not a later one.
+        DestroyTestWindow(frame);
     }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -211,10 +266,12 @@
     frame->Show();
     // The X server maps windows asynchronously, so the geometry is read after the frame has really
     // appeared.
-    ASSERT_TRUE(MvwxWaitFor([&] { return frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(AppearsOnScreen(frame));
     MvMonitorMgr* monitors = GetMonitorMgr();
     ASSERT_NE(monitors, nullptr);
-    ASSERT_GE(monitors->GetCount(), 1);
+    // The name of the back end shows whether the test ran without a usable X display.
+    ASSERT_GE(monitors->GetCount(), 1)
+        << "the monitor list is empty; display back end: " << GetDisplayBackEnd().GetName();
     const MvRect rect = monitors->GetMonitorRect(0);
     const wxSize size = frame->GetSize();
     MvwxCentreOnMonitor(frame, 0);
@@ -308,9 +365,13 @@
     EXPECT_EQ(words, LineExtent(label, "wide-wide-word"));
     // The label stands in for an empty text.
     EXPECT_EQ(MvwxGetTextSize(panel, 200, "", 1).x, 1);
-    // An unknown id gives (-1, -1), while a null parent is an error and throws.
-    EXPECT_EQ(MvwxGetTextSize(panel, 555, "x", 0), wxSize(-1, -1));
-    EXPECT_THROW(MvwxGetTextSize(nullptr, 200, "x", 0), MvError);
+    // An unknown id gives (-1, -1), while a null parent is an error and throws PtrInvalid. Neither
+    // depends on the mode.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(MvwxGetTextSize(panel, 555, "x", mode), wxSize(-1, -1));
+        EXPECT_TRUE(RaisesError(MvErr::PtrInvalid, [&] { MvwxGetTextSize(nullptr, 200, "x", mode); }));
+    }
 }
 
 TEST_F(Windows, WrappedLabelFitsTheControlWidth)
@@ -338,6 +399,7 @@
 TEST(MvwxFitTextHeight, TallEnoughForTheLines)
 {
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Fit");
+    const WindowCloser closer(dialog);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* label = new wxStaticText(dialog, 300, "x");
     top->Add(label, 0, wxALL, 4);
@@ -364,8 +426,6 @@
     EXPECT_EQ(dialog->GetSize(), dialog->GetMinSize());
     MvwxFitTextHeight(nullptr, 300, text, 0);
     MvwxFitTextHeight(dialog, 555, text, 0);
-    dialog->Destroy();
-    MvwxPump(20);
 }
 
 // The item with the id MvOpenRecent is searched through the menus of the bar and replaced in its
@@ -373,6 +433,7 @@
 TEST(MvwxMenus, RecentFilesItemBecomesASubmenu)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Menus");
+    const WindowCloser closer(frame);
     auto* bar = new wxMenuBar;
     auto* file = new wxMenu;
     file->Append(1, "Open");
@@ -398,33 +459,35 @@
     ASSERT_EQ(file->GetMenuItemCount(), 2u);
     EXPECT_EQ(file->FindItemByPosition(1)->GetId(), 2);
     MvwxSetRecentFilesSubmenu(nullptr, nullptr);
-    frame->Destroy();
-    MvwxPump(20);
 }
 
 TEST(MvwxHelp, F1SendsTheHelpCommand)
 {
+    // The frame's handler counts in this variable, so it is declared before the closer and outlives
+    // the frame.
+    int helpCommands = 0;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Help", wxPoint(30, 30), wxSize(200, 150));
+    const WindowCloser closer(frame);
     auto* button = new wxButton(frame, wxID_ANY, "Focus");
-    int helpCommands = 0;
     // The accelerator arrives as an ordinary menu command with the id MvHelpId, so a menu handler
     // on the frame receives it.
     frame->Bind(
         wxEVT_MENU, [&](wxCommandEvent&) { ++helpCommands; }, MvHelpId);
     MvwxSetHelpAccelerator(frame);
     frame->Show();
-    ASSERT_TRUE(MvwxWaitFor([&] { return frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(AppearsOnScreen(frame));
     // A simulated key goes to the window that has the focus. The frame is raised, the button
     // focused and the loop pumped so that the focus is in place before the key is sent.
     frame->Raise();
     button->SetFocus();
     MvwxPump(100);
-    wxUIActionSimulator().Char(WXK_F1);
+    const bool sent = wxUIActionSimulator().Char(WXK_F1);
     // The key travels through the X server, so the command comes some time after Char returns and
-    // has to be waited for.
-    EXPECT_TRUE(MvwxWaitFor([&] { return helpCommands > 0; }, 2000));
-    frame->Destroy();
-    MvwxPump(20);
+    // has to be waited for. The message tells a key that was not sent or went elsewhere from an
+    // accelerator that did nothing.
+    EXPECT_TRUE(MvwxWaitFor([&] { return helpCommands > 0; }, 2000))
+        << "no help command within 2000 ms; Char returned " << (sent ? "true" : "false") << " and the button "
+        << (wxWindow::FindFocus() == button ? "has" : "does not have") << " the focus";
 }
 
 }  // namespace
